The console tests exercise the handling of stop signals with SIGINT alone, although the platform header promises the same treatment for SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Please cover all six: each should arrive as the dialog's close request, and the function given to `closeonsignal` should hear of the signal before that request is queued. Also cover the run without a window, where a stop signal waits until it is asked for, and check the signal names. A stop signal that slips through ends the program at once, leaving temporary files and an empty output behind.

The present interrupt test constructs `closeonsignal closer(*dlg)`, sends SIGINT to its own process and waits for the close request. That is one signal of the six that `stopsignalset` is documented to hold, and one of the two ways to construct the closer. If SIGHUP or SIGUSR2 dropped out of the set, this test would still pass, and the program would die at once on that signal.

The header makes further promises that this test does not touch. The optional `taken` function is told each signal first, on the signal thread, before the close request. `stopsignals` blocks the same signals for a run without a window and hands one over only when `take` is called. `stopsignalpending` reports a waiting signal, and `signalname` gives its name. All of these concern the same six signals, so I want one table of signal and name that every new check walks through.

The helper `otherthreadsnotblocking` needs attention first. A signal sent with `kill` to the process may go to any thread that does not block it, and for these signals the default action ends the whole process. The test waits for leftover worker threads to go, but the helper is asked about SIGINT only. As soon as the tests send the other five, the wait has to cover those too, or a thread that blocks SIGINT but not SIGTERM could let the test process be killed.

A worked example makes this concrete. With the usual Linux numbers on x86, take a thread whose `SigBlk:` line reads 0000000000000002, which means that only SIGINT is blocked. The present condition shifts that value right by `sig - 1`, which is 1, finds the low bit set and does not count the thread. For the six signals together the wanted mask is 0x4a07. The value 2 combined with that mask gives 2, which differs from 0x4a07, so the thread is counted and the wait goes on. A thread whose value is 0x4a07 is not counted, because it blocks all six.

I considered keeping the `sig` parameter and calling the helper once per signal. That reads the whole task directory six times per poll, and each reading sees a slightly different moment. One reading with a combined mask is simpler and answers the question the tests really have, namely whether any other thread could receive any stop signal. The interrupt test then waits on a slightly stricter condition, and all its own checks stay as they are.

For the closer with a `taken` function, I use one closer for all six signals rather than a fresh one for each. The header says that the function is told each signal, so a single object has to keep serving after the first one. Each round sends one signal and takes one message before the next is sent. Had I sent all six together, I would have to assume an order of delivery that nothing promises.

The order of function and request is the subtle part. Checking after `q.get` that the function has run is not enough, because a closer that posted first and called the function just afterwards could still win that race most of the time. Instead the function records `q.pending()` at the moment it is called. The queue is empty at that point in every round, since the previous request has already been taken, so the recorded value must be 0. If the request were posted first, the main thread might already have taken it, so the check catches that mistake often, though not on every run; a correct closer never fails it.

For SIGTERM, for example, the function should store 0 waiting messages and then 15 as the signal, and the main thread should receive a message of kind `msgkind::command` with id `idcancel`. Both recorded values are written on the signal thread and read on the main one, so they are atomics. They are declared outside the closer's scope, so that they outlive its thread.

The run without a window needs a test of its own, because nothing there turns a signal into a message. After `stopsignals` is constructed, `take(0)` should give 0. After a signal is sent, `stopsignalpending` should name it without consuming it, `take` should return it, and afterwards nothing should be pending. The timeout of 5000 milliseconds is only a bound for a slow machine; the signal is already pending when `take` is called, so it should return without waiting.

There is one side effect to contain. The header says that the signals stay blocked after the `stopsignals` object is gone, which is right for a program about to exit but awkward in a test process. Later tests and any child they fork would inherit that mask. A small guard saves the calling thread's mask and puts it back at the end of the test, in the spirit of the `envkeeper` helper. It is declared first, so it is destroyed last, by which time every signal sent should have been taken.

The third new test needs no signal at all. It checks that each of the six is a member of `stopsignalset()` and that `signalname` gives the expected text. It also checks that SIGPIPE and SIGXFSZ are not members, since the header says that the program ignores those instead. For a signal outside the list the documented form is "signal N", so SIGPIPE, which is 13 on Linux, should read "signal 13". I build that text from the constant rather than writing the number down.

Nothing in the platform code has to change, because every expectation comes from what the header states. I leave the interrupt test in place rather than folding it into the new one, because it is the case that constructs the closer without a `taken` function, and that default deserves to stay pinned. The table gives the failure messages their signal name, so a failing round says at once which of the six went wrong.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,15 @@
 constexpr resource res[] = {{"t.dlg",
                               "dialog 1\ncaption \"the title\"\nstatic 1053 0 0 1 1 \"\"\n"
                               "static 1054 0 0 1 1 \"\"\n"}};
+
+// The stop signals and their names.
+constexpr struct {
+  int sig;
+  const char* name;
+} stopsigs[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+};
 
 TEST(Console, EchoesTheInformationLine) {
   struct {
@@ -101,10 +111,24 @@
   close(p[0]);
 }
 
-// The threads of this process other than the calling one in which `sig` is not blocked: a
-// signal sent to the process may go to any of them. (A thread waiting in sigtimedwait shows the
-// signals it waits for as unblocked, so the count is read before any such thread starts.)
-int otherthreadsnotblocking(int sig) {
+// Keeps the calling thread's signal mask as it was.
+class sigmaskkeeper {
+ public:
+  sigmaskkeeper() { pthread_sigmask(SIG_SETMASK, nullptr, &old_); }
+  ~sigmaskkeeper() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  sigmaskkeeper(const sigmaskkeeper&) = delete;
+  sigmaskkeeper& operator=(const sigmaskkeeper&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The threads of this process other than the calling one in which some stop signal is not
+// blocked: one sent to the process may go to any of them. (A thread waiting in sigtimedwait shows
+// the signals it waits for as unblocked, so the count is read before any such thread starts.)
+int otherthreadsnotblocking() {
+  unsigned long long all = 0;
+  for (const auto& s : stopsigs) all |= 1ULL << (s.sig - 1);
   int n = 0;
   std::error_code ec;
   const std::string self = std::to_string(gettid());
@@ -113,7 +137,7 @@
     std::ifstream in(task.path() / "status");
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("SigBlk:")) {
-        if (((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) == 0) ++n;
+        if ((std::stoull(line.substr(7), nullptr, 16) & all) != all) ++n;
         break;
       }
     }
@@ -128,7 +152,7 @@
   // The program makes the closer before any other thread starts; this process has run other
   // tests, whose worker threads end detached and can still be on their way out, with the signal
   // unblocked: one of them would take it and end the process. Wait for them to be gone.
-  ASSERT_TRUE(eventually([] { return otherthreadsnotblocking(SIGINT) == 0; }));
+  ASSERT_TRUE(eventually([] { return otherthreadsnotblocking() == 0; }));
   {
     closeonsignal closer(*dlg);
     kill(getpid(), SIGINT);  // blocked in every thread of this process but taken by the closer
@@ -139,5 +163,55 @@
   }
 }
 
+// One closer serves every stop signal, and the program's function hears of each before its close
+// request is in the queue.
+TEST(Console, StopSignalsAreToldBeforeTheCloseRequest) {
+  auto dlg = dialog::load(res, 1);
+  msgqueue q;
+  dlg->showmodeless(q);
+  ASSERT_TRUE(eventually([] { return otherthreadsnotblocking() == 0; }));
+  std::atomic<int> told{0};
+  std::atomic<std::size_t> waiting{0};
+  {
+    closeonsignal closer(*dlg, [&](int sig) {
+      waiting = q.pending();
+      told = sig;
+    });
+    for (const auto& s : stopsigs) {
+      kill(getpid(), s.sig);
+      message m;
+      ASSERT_TRUE(q.get(m)) << s.name;
+      EXPECT_EQ(m.kind, msgkind::command) << s.name;
+      EXPECT_EQ(m.id, idcancel) << s.name;
+      EXPECT_EQ(told.load(), s.sig) << s.name;
+      EXPECT_EQ(waiting.load(), 0u) << s.name;
+    }
+  }
+}
+
+// Without a window a stop signal waits, seen but not consumed, until it is taken.
+TEST(Console, StopSignalsWaitUntilTaken) {
+  sigmaskkeeper keep;  // stopsignals leaves them blocked
+  ASSERT_TRUE(eventually([] { return otherthreadsnotblocking() == 0; }));
+  stopsignals stops;
+  EXPECT_EQ(stops.take(0), 0);
+  for (const auto& s : stopsigs) {
+    kill(getpid(), s.sig);
+    EXPECT_EQ(stopsignalpending(), s.sig) << s.name;
+    EXPECT_EQ(stops.take(5000), s.sig) << s.name;
+    EXPECT_EQ(stopsignalpending(), 0) << s.name;
+  }
+}
+
+TEST(Console, StopSignalsHaveNames) {
+  const sigset_t set = stopsignalset();
+  for (const auto& s : stopsigs) {
+    EXPECT_EQ(sigismember(&set, s.sig), 1) << s.name;
+    EXPECT_EQ(signalname(s.sig), s.name);
+  }
+  for (int sig : {SIGPIPE, SIGXFSZ}) EXPECT_EQ(sigismember(&set, sig), 0) << sig;
+  EXPECT_EQ(signalname(SIGPIPE), "signal " + std::to_string(SIGPIPE));
+}
+
 }  // namespace
 }  // namespace ostrel
